Trying out a request captured from a browser or a proxy means retyping it: the request line has to be split into URL, `--method` and `--version`, and every header line needs its own quoted `--header`. That is slow, and a dropped header can change which rules match. vortane-try should accept `--request FILE`, a text file holding the request line and headers as sent over HTTP, with the URL argument then optional. A URL, `--method`, `--version` or `--header` given as well should override what the file says. A file that cannot be used should stop the run with a clear message. Existing command lines must behave as before.

Today the request is put together entirely from the command line. `ParseArguments` writes `--method` and `--version` straight into `options.request`, pushes one parsed pair per `--header`, and takes the URL from the second positional argument. Anything but exactly two positional arguments is a `UsageError`. That suits a short hand-made request, but a captured one with ten header lines needs ten quoted options and a request line split by hand.

Every header matters here, because a rule can test any of them, and a cookie or user agent lost in retyping can give a different result without any sign of it. The captured text already holds the method, URL, version and headers in the right order. What is missing is a way to hand that text over whole, so I want `--request FILE` to read it.

The main question is how the file and the other options combine. The simplest approach would read the file inside the `WalkArguments` callback, when `--request` turns up. Then `--method HEAD --request r.txt` and `--request r.txt --method HEAD` would mean different things, because the file would overwrite whatever came before it. I prefer a result that does not depend on option order, so the callback only remembers the path, and the file is read once all arguments are known.

This also means the callback can no longer write the method and version directly into the request. `MemoryRequest` has defaults for both, so afterwards I could not tell a typed `GET` from the default one, and the file would win or lose wrongly. I keep both as `std::optional<std::string>` and apply them last. Without a file, an absent option leaves the default in place and a given one sets the same field it sets now.

Headers need more care than a plain append. If the file has `Cookie: k=1` and the user adds `--header "cookie: k=2"`, appending would leave two cookies, and a lookup by name would probably return the first, so the override would silently do nothing. The in-memory server compares header names without regard to case, so I drop the file's headers whose name matches a given one under `EqualIgnoringAsciiCase` and then append the given ones. Several `--header` options with one name are still all kept, as they are now.

For a concrete case, take a file with the lines `GET /old?id=7 HTTP/1.1`, `Host: a.test` and `Cookie: k=1`, run as `--request r.txt --header "cookie: k=2" site`. With the present code `--request` is not among the valued options, so `WalkArguments` rejects it as unknown, and even without that option the single positional argument gives `expected DIRECTORY and URL`. With the new code the method is `GET`, the URL is `/old?id=7`, the version is `HTTP/1.1`, and the headers are `Host: a.test` followed by `cookie: k=2`. Adding `/new` after `site` changes only the URL.

The positional check therefore depends on whether a file was named. With a file, `DIRECTORY` alone is enough; without one, both arguments are required and the message stays `expected DIRECTORY and URL`. More than two arguments are still refused with the same text as before. I check the counts before touching the file, so a wrong command line is reported as such even when the file is bad as well.

`ParseHeader` already splits a header at its first colon and skips blanks before the value, and the file needs exactly that. Its failure does not fit, though: it throws `UsageError`, which makes the program exit with status 2 and point at `--help`, while a bad line in a file is not a mistake in the options. I move the splitting into `SplitHeader`, which returns an optional. `ParseHeader` keeps its `UsageError` and its text, and the file reader throws `Failure` with the path and line number.

The request line must be three words separated by single spaces, the last one starting with `HTTP/`. The strictness is deliberate. A verbose client log with `> ` before each line would otherwise read as method `>` with URL `GET /`, and the tool would report on a request nobody sent. A response pasted by mistake, such as `HTTP/1.1 200 OK`, fails as well, since `OK` is no version. A URL with a raw space in it is refused too; it can still be tried as the URL argument in place of such a file.

Around the head I accept what captured text commonly contains. `LineReader` takes LF and CR LF endings alike, empty lines before the request line are skipped, and a UTF-8 byte order mark at the start is passed over, since it would otherwise become part of the method. Reading stops at the first empty line after the request line, so a body that follows is not mistaken for headers. Blanks at the end of a header line are cut, because they are not part of a value in HTTP and are hard to notice in an editor.

Two kinds of line are refused instead of guessed at. A header line that begins with a space or tab is a continuation in the old folded style, and servers differ on what they do with it, so joining it would be an assumption about the real server. A line with a NUL byte cannot be typed as an argument at all, and the filter interface passes names and values as C strings, where it would cut a value short. Both errors show the line through `Escaped`, so no control byte reaches the terminal.

For reading I use `FileView`, which reads only regular files. Its `Failed()` does not distinguish a missing file from an empty one, so I ask `LookAtPath` first and let `PathKindText` supply the wording for a missing name or a directory. The view is limited to 1048576 bytes, and a longer file is refused outright. Parsing the part that fits could stop in the middle of a header and blame the wrong line. An empty file ends up with the message that it holds no request line.

The file does not carry everything. The kind of port, the site number and server variables such as `REMOTE_ADDR` are not in a request head, so `--secure`, `--site` and `--var` keep their meaning next to `--request`. I do not infer the site from `Host` either, because nothing in these arguments maps a host name to a site number. The usage text gets a second synopsis line and states the override rule, since a user has to know it to predict the result.

Tests should pin down that a file and the equivalent options print the same output, that overrides work on either side of `--request`, and that a header override ignores case and leaves a single value. They should also cover CR LF endings, a body after the empty line, and a missing file, a header without a colon and a malformed request line, each with exit status 1. Finally, a run without `--request` and with one positional argument should still exit with status 2 and the present message.

@@ -13,6 +13,10 @@
 // by tools/runner/in_process.h), with the global configuration DIRECTORY/httpd.ini, and a tracer
 // prints every sweep and rule of the global and the site pass, as the library runs them,
 // before the usual output.
+//
+// The request is given by URL and the options, or by --request FILE: a request line and header
+// lines as a client sends them. What the command line gives besides the file overrides it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -50,6 +54,7 @@
 
 constexpr char kUsage[] =
     "usage: vortane-try [options] DIRECTORY URL\n"
+    "       vortane-try [options] --request FILE DIRECTORY [URL]\n"
     "\n"
     "Runs one request for URL (path and query) through the filter, with DIRECTORY as the\n"
     "directory the server loads it from: the global httpd.ini is DIRECTORY/httpd.ini, and the\n"
@@ -63,6 +68,10 @@
     "                         replacing the site's line there; PATH may be relative to the\n"
     "                         current directory (repeatable)\n"
     "  --secure               the request came in on a secure port (HTTPS is \"on\")\n"
+    "  --request FILE         take the request from FILE: its request line (METHOD URL VERSION)\n"
+    "                         and the header lines up to the first empty line, as sent over\n"
+    "                         HTTP; a URL, --method, --version or --header given as well\n"
+    "                         replaces what FILE says (a header: those of the same name)\n"
     "  --method M             the request method (default GET)\n"
     "  --version V            the protocol version (default HTTP/1.1)\n"
     "  --header \"Name: value\" a request header (repeatable, in order)\n"
@@ -103,24 +112,123 @@
   return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
-std::pair<std::string, std::string> ParseHeader(std::string_view text) {
+using Header = std::pair<std::string, std::string>;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// "Name: value" split at its first colon, without the blanks before the value; nothing when
+// the colon or the name is missing.
+std::optional<Header> SplitHeader(std::string_view text) {
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
-    throw UsageError("header without a name and colon: " + Quoted(text));
-  }
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view value = text.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-    value.remove_prefix(1);
-  }
-  return {std::string(text.substr(0, colon)), std::string(value)};
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  return Header(std::string(text.substr(0, colon)), std::string(value));
+}
+
+// The value of a --header option.
+Header ParseHeader(std::string_view text) {
+  const std::optional<Header> header = SplitHeader(text);
+  if (!header) throw UsageError("header without a name and colon: " + Quoted(text));
+  return *header;
+}
+
+// Puts the request line "METHOD URL VERSION" into `request`; false when it is not three words
+// with single spaces between them, the last one starting with "HTTP/".
+bool TakeRequestLine(std::string_view line, vortane::MemoryRequest& request) {
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  if (first == std::string_view::npos || first == 0 || last <= first + 1) return false;
+  const std::string_view url = line.substr(first + 1, last - first - 1);
+  const std::string_view version = line.substr(last + 1);
+  if (url.find(' ') != std::string_view::npos || !vortane::StartsWith(version, "HTTP/")) {
+    return false;
+  }
+  request.method = std::string(line.substr(0, first));
+  request.url = std::string(url);
+  request.version = std::string(version);
+  return true;
+}
+
+// The longest request file taken.
+constexpr size_t kRequestFileLimit = 1024 * 1024;
+
+// The request in the file at `path`: its request line, then header lines up to the first
+// empty line or the end of the file. Empty lines before the request line are skipped; what
+// follows the headers (a body) is not looked at. Throws Failure when the file cannot be used.
+vortane::MemoryRequest ReadRequestFile(const fs::path& path) {
+  namespace platform = vortane::platform;
+  const platform::PathKind kind = platform::LookAtPath(path.native(), true).kind;
+  if (kind != platform::PathKind::Regular) {
+    throw Failure("cannot read " + path.string() + ": " + platform::PathKindText(kind));
+  }
+  const platform::FileView view(path.native(), kRequestFileLimit);
+  if (view.Failed()) throw Failure("cannot read " + path.string());
+  if (view.IsCut()) {
+    throw Failure(path.string() + " is longer than " + std::to_string(kRequestFileLimit) +
+                  " bytes");
+  }
+  std::string_view text = view.Bytes();
+  // An editor may have put a UTF-8 byte order mark first.
+  if (vortane::StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+
+  vortane::MemoryRequest request;
+  bool started = false;  // the request line was read
+  size_t number = 0;
+  const auto refuse = [&](const char* why, std::string_view line) {
+    throw Failure(path.string() + ":" + std::to_string(number) + ": " + why + ": " +
+                  Quoted(Escaped(line)));
+  };
+  vortane::LineReader lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    ++number;
+    if (line.empty()) {
+      if (started) break;
+      continue;
+    }
+    if (line.find('\0') != std::string_view::npos) refuse("line with a NUL byte", line);
+    if (!started) {
+      if (!TakeRequestLine(line, request)) refuse("not a METHOD URL VERSION line", line);
+      started = true;
+      continue;
+    }
+    if (IsBlank(line.front())) refuse("header line that starts with a blank", line);
+    while (IsBlank(line.back())) line.remove_suffix(1);
+    const std::optional<Header> header = SplitHeader(line);
+    if (!header) refuse("header without a name and colon", line);
+    request.headers.push_back(*header);
+  }
+  if (!started) throw Failure(path.string() + " holds no request line");
+  return request;
+}
+
+// A request file's headers, without those that --header gives anew (names compared without
+// case, as the server does), then the given ones.
+std::vector<Header> OverrideHeaders(std::vector<Header> headers,
+                                    const std::vector<Header>& given) {
+  const auto isGiven = [&](const Header& header) {
+    return std::any_of(given.begin(), given.end(), [&](const Header& other) {
+      return vortane::EqualIgnoringAsciiCase(other.first, header.first);
+    });
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), isGiven), headers.end());
+  headers.insert(headers.end(), given.begin(), given.end());
+  return headers;
 }
 
 Options ParseArguments(int argc, char** argv) {
   using vortane::tools::ParseSiteNumber;
   Options options;
+  // Applied after the walk, so that they override a request file wherever they stand.
+  std::optional<fs::path> requestFile;
+  std::optional<std::string> method;
+  std::optional<std::string> version;
   const vortane::tools::OptionNames names = {
       {"--secure", "--trace"},
-      {"--library", "--site", "--site-root", "--method", "--version", "--header", "--var"}};
+      {"--library", "--site", "--site-root", "--request", "--method", "--version", "--header",
+       "--var"}};
   const std::vector<std::string_view> positional = vortane::tools::WalkArguments(
       argc, argv, names, [&](std::string_view name, std::string_view value) {
         if (name == "--secure") {
@@ -134,10 +242,12 @@
         } else if (name == "--site-root") {
           auto [site, root] = SplitAssignment(value, name);
           options.siteRoots.emplace_back(ParseSiteNumber(site), fs::path(root));
+        } else if (name == "--request") {
+          requestFile = fs::path(std::string(value));
         } else if (name == "--method") {
-          options.request.method = std::string(value);
+          method = std::string(value);
         } else if (name == "--version") {
-          options.request.version = std::string(value);
+          version = std::string(value);
         } else if (name == "--header") {
           options.request.headers.push_back(ParseHeader(value));
         } else {
@@ -145,12 +255,25 @@
           options.request.serverVariables.insert_or_assign(std::move(variable), std::move(text));
         }
       });
-  if (positional.size() != 2) {
-    throw UsageError(positional.size() < 2 ? "expected DIRECTORY and URL"
-                                           : "too many arguments: expected DIRECTORY and URL");
+  const size_t needed = requestFile ? 1 : 2;
+  if (positional.size() < needed) {
+    throw UsageError(requestFile ? "expected DIRECTORY" : "expected DIRECTORY and URL");
+  }
+  if (positional.size() > 2) {
+    throw UsageError("too many arguments: expected DIRECTORY and URL");
   }
   options.directory = fs::path(std::string(positional[0]));
-  options.request.url = std::string(positional[1]);
+  vortane::MemoryRequest& request = options.request;
+  if (requestFile) {
+    vortane::MemoryRequest read = ReadRequestFile(*requestFile);
+    request.method = std::move(read.method);
+    request.url = std::move(read.url);
+    request.version = std::move(read.version);
+    request.headers = OverrideHeaders(std::move(read.headers), request.headers);
+  }
+  if (positional.size() == 2) request.url = std::string(positional[1]);
+  if (method) request.method = *method;
+  if (version) request.version = *version;
   return options;
 }
 
